The memory reclaimer is not safe to set or remove while other threads allocate. When a worker thread's allocation fails, it reads the registered reclaimer and its owning thread with no synchronisation, so it can race with a `SetMemoryReclaimer` call on another thread. A reclaimer that removes or replaces itself while it runs is also destroyed in the middle of its own call. Make both cases well defined. Keep today's rules: only the thread that set the reclaimer runs it, an empty function removes it, and a failed allocation is retried until the reclaimer returns false.

The reclaimer lives in one static `TReclaimer` record with two fields, the `Free` function and the `Thread` that registered it. `SetMemoryReclaimer` assigns a new record over the old one, and `AllocateReclaiming` reads the same record through a reference whenever an allocation returns null. Nothing orders these two accesses. The thread check does keep a worker from running the function, but the worker must read both fields to reach that decision.

That makes the check itself a data race. On a failed allocation, a worker tests `reclaimer.Free` for emptiness and then compares `reclaimer.Thread` with its own id, while the registering thread may be assigning both. Reading a `std::function` during its assignment is undefined behaviour, even if the worker only asks whether it is empty. The main window calls `SetMemoryReclaimer({})`, and the matrix code takes its blocks from `AllocGlobalBlock`, so if any such work runs on another thread, the two can probably overlap.

There is a second fault with the same root, and it needs only one thread. The loop calls `reclaimer.Free()` directly on the stored object. If that function calls `SetMemoryReclaimer`, for instance to remove itself once it has nothing left to spare, the assignment destroys the callable whose body is still executing. Anything it captured is gone while the call still has to return. In both cases the shared record is used in place, without protection or a lifetime of its own.

I want the pair of fields guarded by a mutex, and the function held through a `shared_ptr` so that a caller can take a reference and run it after the lock is released. `TReclaimer` becomes a small class with two operations: `Set` installs a function together with the current thread id, and `ForThisThread` returns the function if the calling thread registered it, or null otherwise. Since the members are private, no code can read one field without the lock.

Holding the mutex during the call would be simpler, but it is wrong here. A reclaimer that calls `SetMemoryReclaimer`, or whose own allocation fails, would then lock the same non-recursive mutex again on the same thread. Workers whose allocations fail would also wait for the whole reclaiming pass, only to learn that the function is not theirs. Two separate atomics do not help either, because the function and the thread id have to change together.

A `thread_local` record would remove the lock altogether, and it is tempting because only the registering thread runs the function. It would change the meaning of `SetMemoryReclaimer`, though. Today there is one reclaimer for the program, and a call from any thread replaces or removes it. With a record per thread, an empty function passed on one thread would leave another thread's reclaimer in force. The mutex keeps the single registration, and it costs nothing on the normal path because the reclaimer is looked up only after an allocation has failed.

Releasing the previous function needs some care. Its destructor runs the destructors of whatever it captured, and those could call back into this code. `Set` therefore swaps the pointers under the lock and lets the old one go after the lock has been released. `ForThisThread` copies the pointer only when the thread ids match, so a worker never becomes the last holder of the function and never destroys its captures. Creating the shared object happens before the lock is taken, so if that allocation throws, the registered reclaimer is still intact.

The loop has to ask for the reclaimer again on each round instead of once at the start. Today it re-reads `reclaimer.Free` before every call, so a function that removes itself and returns true gets one more allocation attempt and is not called again. Take such a function on its own thread, with an allocation that always fails. Under the present lines the first attempt fails and the call destroys its own callable, so the behaviour is already undefined. With the new loop the local reference keeps the callable alive until it returns true, the second attempt fails, `ForThisThread` returns null, and the result is null after exactly one call.

The ordinary case keeps its counts. Suppose the function returns true twice and then false while the allocation keeps failing. Both the present loop and the new one make three allocation attempts and three calls, then return null. For a worker that did not register the function, the new lookup compares the ids under the lock and yields null, so the worker makes one attempt and no call, which is what the present check intends.

Tests should pin down those counts, with a request too large to satisfy, such as one near half of `SIZE_MAX`. One more test should use a reclaimer that captures a `shared_ptr`, removes itself, and then reads the captured value before it returns. Another should have a worker fail allocations repeatedly while the main thread sets and clears the reclaimer. That last test proves little by its result alone, so it is worth running under a thread sanitizer.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -16,9 +18,38 @@
 // Handle value marking rows that belong to the record's bitmap section.
 constexpr std::uintptr_t kSectionHandle = 1;
 
-struct TReclaimer {
-  std::function<bool()> Free;
-  std::thread::id Thread;
+// The registered reclaimer and the thread that set it. Any thread whose
+// allocation fails asks for it, so both are touched only under the mutex.
+class TReclaimer {
+ public:
+  using TFree = std::function<bool()>;
+
+  // Replaces the reclaimer; an empty function leaves none.
+  void Set(TFree free) {
+    std::shared_ptr<const TFree> next;
+    if (free) next = std::make_shared<const TFree>(std::move(free));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      free_.swap(next);
+      thread_ = std::this_thread::get_id();
+    }
+    // The previous function goes with `next`, after the mutex is released:
+    // destroying what it captured may lead back here.
+  }
+
+  // The reclaimer when the calling thread set it, null otherwise. The caller
+  // runs it without the mutex, and its reference keeps the function alive
+  // even when the function removes or replaces itself.
+  std::shared_ptr<const TFree> ForThisThread() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (thread_ != std::this_thread::get_id()) return nullptr;
+    return free_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const TFree> free_;
+  std::thread::id thread_;
 };
 
 TReclaimer& Reclaimer() {
@@ -26,14 +57,16 @@
   return reclaimer;
 }
 
-// `allocate` until it succeeds or nothing more can be freed.
+// `allocate` until it succeeds or nothing more can be freed. The reclaimer is
+// looked up again on every round, since a call may have removed or replaced it.
 template <typename Allocate>
 void* AllocateReclaiming(Allocate allocate) {
   void* block = allocate();
-  const TReclaimer& reclaimer = Reclaimer();
-  while (!block && reclaimer.Free && reclaimer.Thread == std::this_thread::get_id() &&
-         reclaimer.Free())
+  while (!block) {
+    const auto reclaim = Reclaimer().ForThisThread();
+    if (!reclaim || !(*reclaim)()) break;
     block = allocate();
+  }
   return block;
 }
 
@@ -78,7 +111,7 @@
 }  // namespace
 
 void SetMemoryReclaimer(std::function<bool()> reclaimer) {
-  Reclaimer() = TReclaimer{std::move(reclaimer), std::this_thread::get_id()};
+  Reclaimer().Set(std::move(reclaimer));
 }
 
 void* AllocGlobalBlock(std::size_t size) { return AllocSizedBlock(size, false); }
